`brnx6 gen` can only create the schema together with a whole demo company. Someone who wants to load their own data into the same tables has to generate a company first and then empty it.

Let `brnx6 gen --schema ENGINE` print the SQL schema for `sqlite` or `postgresql` on standard output without needing `--db`. `--part tables` or `--part indexes` should limit the output to that part, so data can be loaded in between. Refuse `--schema` together with `--db`, `--lines`, `--seed` or `--force`, and `--part` without `--schema`. Report a failed write with status 1, and describe the new options in the help.

The command has one outcome today. `runGen` registers `--db`, `--lines`, `--seed` and `--force`, insists on a URI with "--db URI is required", and then calls `demo::generateDemo`. The tables therefore come into being only along with the demo data. A person who wants the same structure for their own data has to generate a company and delete its rows, or find the SQL somewhere in the sources.

The material for something better already exists. The generator's header declares `schemaDdl`, which takes an engine name, "sqlite" or "postgresql", and returns a `std::string_view` of that engine's schema. It also declares `schemaTables` and `schemaIndexes`, which take that text and return the tables, and then the keys and indexes. So the command needs no SQL of its own and no change to the generator. What is missing is a way to ask for the text from the command line.

I prefer an option of `gen` to a new subcommand. A subcommand would need a declaration in the commands header and an entry wherever the commands are tabulated, while this fits into one function that already speaks to the generator. The other candidate is a `--lines 0` that creates empty tables. That would still need a database to write to, and it would probably still create the companies, users and account charts, which are not ordinary movement lines. It would also change what a currently accepted value means.

The two parts deserve an option of their own. Loading a large amount of data is usually faster when the keys and indexes are created afterwards, and the header already separates the schema along that line. With `--part tables` the user gets the first half, loads the data, and then runs the output of `--part indexes`. Without `--part` the whole text is printed. I keep the engine and the part as separate options because a combined value such as "sqlite:tables" would look too much like the URI that `--db` takes.

Take `brnx6 gen --schema sqlite` as the first example. Under the present lines `--schema` is not registered, so `parseOptions` returns false, and by its documented wording the reason is of the form `unknown option "--schema"`. `bad` prints that and returns 2. Under the new lines `schema` holds "sqlite", the count of `--schema` is 1, the URI check is skipped, and `printSchema` writes the text of `demo::schemaDdl("sqlite")` to standard output and returns 0.

A mistyped engine is the second example. For `brnx6 gen --schema postgres`, `printSchema` compares the value with the two names, matches neither, and reports `--schema needs sqlite or postgresql, not "postgres"` with status 2. I check the name here before calling `schemaDdl`, because the header names only those two engines and does not say what happens with another. A wrong `--part` value gets the same treatment with its own message.

Combinations need a decision. `--db sqlite:demo.db --schema sqlite` could ignore one of the two, but whoever types both may well expect a file to appear, and silence would hide the misunderstanding. So `--db`, `--lines`, `--seed` and `--force` are each refused next to `--schema`, and the message names the first of them that was given, in that order. `--part` without `--schema` is refused as well, since it would otherwise have no effect on a normal generation. This check stands after the numbers are parsed, so a malformed `--seed` next to `--schema` is reported as a bad number first; either way the status is 2.

To tell whether an option was given I ask `app.count`, which CLI11 offers for registered options, and I do not test the string for emptiness. For `--schema` this matters: an empty engine name that reaches the string should lead to the message about the two engines, and not to a confusing demand for `--db`. For `--part` an empty value means the whole schema, which matches how empty text for `--lines` and `--seed` leaves the default alone.

Output goes through `std::fwrite` with the view's size, because a `std::string_view` carries no promise of a terminating zero, and a slice such as the tables part very likely has none where it ends. The typical use is redirection into a file, so a full disk must not pass for success. I compare the number of bytes written with the size and also check `std::fflush`, since a buffered write may fail only at that point. Either failure prints a message on standard error and returns 1. Standard output then carries schema text alone, and messages stay on standard error.

The call to `printSchema` goes inside the `try` block that surrounds `generateDemo`. The header does not say whether the schema functions throw. If one does, the user should get the same report that a failed generation gives, which the comment on `bad` describes as status 1. That comment mentions only the generation, so it has to be widened to cover the printing.

The help is a fixed text, and the comment above it warns that an option added in `runGen` has to be added there too. So the usage gets a second line, the option list gets `--schema` and `--part` with what they do and what they exclude, and the examples show both forms redirected into a file. The existing usage line for `--db` stays as it is. The comment at the top of the source also has to say that the command can print a schema, and I include `<string_view>` directly because the new function names that type.

A test should pin down that `--schema` with each engine returns 0 and prints exactly what `schemaDdl` returns, and that each `--part` value prints exactly the matching slice. It should also check status 2 for an unknown engine, an unknown part, `--part` alone, and `--schema` beside each of the four generation options. One more case should confirm that a call with neither `--db` nor `--schema` still answers "--db URI is required".

@@ -1,7 +1,8 @@
-// brnx6 gen: writes the demo company.
+// brnx6 gen: writes the demo company, or prints the schema that it is written in.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "host/cli/commands.h"
 #include "host/cli/options.h"
@@ -16,6 +17,7 @@
 // runGen, which leaves GenOptions as constructed when an option is absent.
 constexpr const char* kHelp =
     "usage: brnx6 gen --db URI [--lines N] [--seed S] [--force]\n"
+    "       brnx6 gen --schema ENGINE [--part tables|indexes]\n"
     "\n"
     "Writes a complete demo company, the same for the same seed, into a new SQLite file or\n"
     "into a PostgreSQL database:\n"
@@ -40,12 +42,21 @@
     "  --seed S     the seed of the company (default 1): the same seed gives the same data,\n"
     "               and on SQLite the same file byte for byte\n"
     "  --force      replace an existing file or the demo tables of a database\n"
+    "  --schema ENGINE\n"
+    "               generate nothing and print the SQL schema of the demo company on standard\n"
+    "               output, for a database with data of your own; ENGINE is sqlite or\n"
+    "               postgresql. Does not go with --db, --lines, --seed or --force\n"
+    "  --part PART  with --schema, print one part only: tables, or indexes for the keys and\n"
+    "               indexes. To load much data, create the tables, load, and then create\n"
+    "               the indexes\n"
     "  -h, --help   this text\n"
     "\n"
     "Examples:\n"
     "  brnx6 gen --db sqlite:demo.db\n"
     "  brnx6 gen --db sqlite:big.db --lines 1000000 --seed 7\n"
-    "  brnx6 gen --db postgresql://brnx6@127.0.0.1:5432/demo\n";
+    "  brnx6 gen --db postgresql://brnx6@127.0.0.1:5432/demo\n"
+    "  brnx6 gen --schema sqlite > schema.sql\n"
+    "  brnx6 gen --schema postgresql --part tables > tables.sql\n";
 
 // Accepts decimal digits only: a sign, a space or a point gives false. After a failure value may
 // hold the digits read so far, so callers use it only on true. "407" builds up as 4, 40, 407.
@@ -61,11 +72,35 @@
   return true;
 }
 
-// Hands back the exit status so that runGen can report and leave in one statement: 2 for a wrong
-// command line, against 1 when the generation itself throws.
+// Hands back the exit status so that its callers can report and leave in one statement: 2 for a
+// wrong command line, against 1 when the generation or the printing of the schema itself fails.
 int bad(const std::string& message) {
   std::fprintf(stderr, "brnx6 gen: %s\n(see \"brnx6 gen --help\")\n", message.c_str());
   return 2;
+}
+
+// Prints the schema of an engine, or the part of it that is asked for; an empty part means all of
+// it. Standard output gets the SQL alone, so that it can be redirected into a file or piped into
+// the shell of the engine. Returns the exit status.
+int printSchema(const std::string& engine, const std::string& part) {
+  if (engine != "sqlite" && engine != "postgresql") {
+    return bad("--schema needs sqlite or postgresql, not \"" + engine + "\"");
+  }
+  if (!part.empty() && part != "tables" && part != "indexes") {
+    return bad("--part needs tables or indexes, not \"" + part + "\"");
+  }
+  std::string_view ddl = demo::schemaDdl(engine);
+  if (part == "tables") {
+    ddl = demo::schemaTables(ddl);
+  } else if (part == "indexes") {
+    ddl = demo::schemaIndexes(ddl);
+  }
+  // A full disk may show only when the buffer is flushed, and half a schema must not pass for one.
+  if (std::fwrite(ddl.data(), 1, ddl.size(), stdout) != ddl.size() || std::fflush(stdout) != 0) {
+    std::fputs("brnx6 gen: the schema could not be written to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,11 +115,13 @@
   options.progress = true;
   // The numbers are checked here, with what was expected.
   CLI::App app;
-  std::string lines, seed;
+  std::string lines, seed, schema, part;
   app.add_option("--db", options.uri);
   app.add_option("--lines", lines);
   app.add_option("--seed", seed);
   app.add_flag("--force", options.force);
+  app.add_option("--schema", schema);
+  app.add_option("--part", part);
   if (std::string error; !parseOptions(app, args, error)) return bad(error);
   if (!app.remaining().empty()) {
     return bad("unexpected \"" + app.remaining().front() + "\": brnx6 gen takes options only");
@@ -101,8 +138,18 @@
     if (!number(seed, n)) return bad("--seed needs a whole number");
     options.seed = n;
   }
-  if (options.uri.empty()) return bad("--db URI is required");
+  const bool schemaOnly = app.count("--schema") > 0;
+  if (schemaOnly) {
+    // Refused rather than ignored: whoever gives one of these may expect a database to be written.
+    for (const char* name : {"--db", "--lines", "--seed", "--force"}) {
+      if (app.count(name) > 0) return bad(std::string(name) + " does not go with --schema");
+    }
+  } else {
+    if (app.count("--part") > 0) return bad("--part goes with --schema only");
+    if (options.uri.empty()) return bad("--db URI is required");
+  }
   try {
+    if (schemaOnly) return printSchema(schema, part);
     const demo::GenSummary s = demo::generateDemo(options);
     std::fprintf(stderr,
                  "%s: %ld movement lines in %ld vouchers, %ld monthly balances, %ld budget lines\n",
